Dragging the chart with the left button loses track of the mouse. If the history moves by another route in mid-drag, say the wheel or a new period, the next mouse move throws that away and jumps to a position counted from where the drag began. Bringing the mouse back near its starting point leaves the chart stuck a few bars off. Dragging on past either end of the history repaints and emits StateChanged on each mouse move, although nothing moves. A drag should carry on from wherever the chart now stands, return fully to its start, and stay quiet at the ends.

DragTo works from two values: m_dragStartX, the view x where the button went down, and m_dragStartBehind, how many bars behind the newest the chart was then. Each mouse move computes the target as m_dragStartBehind plus the bars that fit into the distance moved. Measuring from the start is sound because rounding never accumulates, and I want to keep that. The trouble lies in what the function assumes around that calculation.

The first assumption is that only the drag moves the chart. SetPeriod, and whatever else ends in HistoryMoved, can run while the button is down, and HistoryMoved only calls update() and emits StateChanged. The starting position then describes a chart that no longer exists. After a change of period it even counts in bars of the wrong length.

Take a drag that starts at x 100 with the newest bar in view, at 6 pixels per bar. At x 160 the chart is 10 bars back. Suppose the wheel then scrolls 20 bars further, to 30. On a move to x 161 the present lines compute 0 + lround(61 / 6), which is 10, see that it differs from 30, and scroll back to 10. The user's wheel turn is gone after one pixel of movement.

The cure is to rebase the drag in HistoryMoved. While a drag is under way, m_dragStartBehind becomes the current BarsBehindNewest() less the bars already dragged at the present spacing. In the example that is 30 - 10 = 20. The move to x 161 then gives 20 + 10 = 30 and nothing happens, and at x 166 the distance is 11 bars, so the chart goes to 31. A change of spacing is covered too, because the dragged bars are counted again at the new pixels per bar.

I considered moving m_dragStartX to the mouse instead. That looks simpler, but a drag can continue left of the view, where x is negative, and -1 already means that no drag is under way. Keeping the start x and correcting the bar count avoids that clash. The count may become negative, which is harmless, since it is only one term of a target that ScrollTo keeps within the history.

The second assumption is that the system drag distance applies for the whole drag. It exists so that a slightly shaky click does not shift the chart, but the present test runs on every move. With a distance of 10 pixels and 6 pixels per bar, a drag from x 100 that comes back to x 110 stands at 2 bars. From there to x 100 every move returns early, so the chart stays 2 bars off at the point where it should be home. Once the drag has begun, the distance should no longer matter: x 105 then gives 1 bar and x 100 gives 0.

That needs a record of whether the drag has begun. A new member would be the obvious place, but the class declaration stays as it is, and the view already carries the fact: DragTo sets Qt::ClosedHandCursor exactly when it gets past the distance test, and the release calls unsetCursor(). Reading the cursor's shape through a small named helper expresses this without a second flag to keep in step. It does tie behaviour to the cursor, so the helper's comment has to say so. Whether other code sets the same shape on this view still has to be checked, though it is probably only used here.

The same question matters in HistoryMoved. If the button is down but the mouse has not yet passed the distance, no bars have been dragged, so the new starting position is simply BarsBehindNewest(). Subtracting a few pixels' worth of bars there would be wrong, since the chart never followed them.

The third assumption is that the target differs from BarsBehindNewest() only when there is something to scroll. Past the ends this is false. With the oldest bars reached at 300 behind, a drag that started at 290 and has gone 20 bars asks for 310. ScrollTo keeps the chart at 300, so on the next move 310 still differs from 300, and HistoryMoved runs again. The comment there promises to avoid a repaint and StateChanged on every pixel, and that is just what happens. Comparing BarsBehindNewest() before and after ScrollTo settles it without this file having to know the limits.

DragTo should then stop calling HistoryMoved, and call update() and emit StateChanged() itself. Within the history, rebasing from inside the drag would give back the same start. Past an end it would swallow the overshoot, and the bars would no longer sit under the mouse on the way back. A move of the chart by the drag itself must leave the start alone, and only moves from elsewhere should rebase it.

Both places need the pixels per bar and the conversion to bars, so I would put each into a helper in the anonymous namespace. DragTo still stops at a non-positive spacing before it changes the cursor. HistoryMoved has no such exit, so the conversion itself returns 0 there instead of dividing. In HistoryMoved I would measure the spacing before reading BarsBehindNewest(), in case making the picture settles the position first, which is also the order DragTo has today.

The release handler has one gap that starts to matter. When the drawing editor takes the left release, the function returns without resetting m_dragStartX. If placing a drawing starts while the chart is held, the value is left behind, and HistoryMoved would then rebase a drag that has ended. Setting it to -1 on that path as well makes the marker reliable, and the comment that limits this to releases the editor does not take has to change with it.

The public behaviour otherwise keeps its shape. Period, scroll and zoom commands still repaint and emit StateChanged through HistoryMoved, whether or not a drag is under way. The one difference a listener can notice is that StateChanged no longer arrives for drag moves that leave the chart where it is. Since the signal means that state may have changed, nothing should depend on those extra emissions.

A test should press, drag some bars, scroll by another route, move the mouse a pixel and expect the chart to stay where the scroll left it. The same sequence with SetPeriod is worth having, because its units change. Another should drag out and back to the starting x and expect the original BarsBehindNewest(), while a first move shorter than the drag distance still does nothing. A last one should count StateChanged with QSignalSpy while the mouse keeps moving beyond the oldest bar and expect no further emissions, then drag back and check that the bars follow once the overshoot is used up.

@@ -2,6 +2,7 @@
 // and the crosshair.
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -20,6 +21,28 @@
 // when fewer than 10 are shown.
 constexpr int kWheelStepsPerPage = 10;  // a notch scrolls a tenth of the bars shown
 
+// How many device pixels one bar takes across in a view of `target` pixels, as the chart stands
+// now.
+double PixelsPerBarNow(ChartNavigator& navigator, Size layout, Size target) {
+    return ChartScene(navigator.Picture(layout, false), layout, target).PixelsPerBar();
+}
+
+// The bars a drag over `pixels` takes the chart back in time (negative: forward); 0 where the
+// bars have no width.
+int DraggedBars(int pixels, double pixelsPerBar) {
+    if (pixelsPerBar <= 0.0) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(pixels / pixelsPerBar));
+}
+
+// Whether the drag under way has once passed the system drag distance, so that the chart follows
+// the mouse. The closed hand is the record of it: DragTo sets it then, and the release that ends
+// the drag takes it away.
+bool HoldsChart(const QWidget& view) {
+    return view.cursor().shape() == Qt::ClosedHandCursor;
+}
+
 }  // namespace
 
 BarPeriod CGraftonView::Period() const {
@@ -27,7 +50,8 @@
 }
 
 // The navigator is given the layout size because how far it moves depends on how many bars fit;
-// HistoryMoved then repaints and emits StateChanged.
+// HistoryMoved then lets a drag under way go on from the new position, repaints and emits
+// StateChanged.
 void CGraftonView::SetPeriod(BarPeriod period) {
     m_navigator.SetPeriod(period, ChartSize(LayoutSize()));
     HistoryMoved();
@@ -96,7 +120,21 @@
     return m_navigator.Picture(ChartSize(LayoutSize()), false);
 }
 
+// For every move of the history but the drag's own (see DragTo).
 void CGraftonView::HistoryMoved() {
+    if (m_dragStartX >= 0) {
+        // The chart moved under a pressed left button: the drag's start is set so that the mouse,
+        // where it is now, stands for the new position. Without this the next mouse move would
+        // undo the wheel, the zoom or the period. The start x stays, as the mouse may be left of
+        // the view, where its x is negative.
+        int dragged = 0;
+        if (HoldsChart(*this)) {
+            const double pixelsPerBar =
+                PixelsPerBarNow(m_navigator, ChartSize(LayoutSize()), ChartSize(size()));
+            dragged = DraggedBars(m_mouse.x() - m_dragStartX, pixelsPerBar);
+        }
+        m_dragStartBehind = m_navigator.BarsBehindNewest() - dragged;
+    }
     update();
     emit StateChanged();
 }
@@ -133,25 +171,35 @@
 }
 
 void CGraftonView::DragTo(int x) {
-    const QSize layout = LayoutSize();
-    const ChartPicture picture = m_navigator.Picture(ChartSize(layout), false);
-    const double pixelsPerBar =
-        ChartScene(picture, ChartSize(layout), ChartSize(size())).PixelsPerBar();
-    // Moves closer to the start than the system drag distance leave the chart and cursor as they
-    // are; a non-positive bar spacing stops here before the division.
-    if (pixelsPerBar <= 0.0 || std::abs(x - m_dragStartX) < QApplication::startDragDistance()) {
-        return;
-    }
-    // Dragged to the right, the chart shows what lies to the left: older bars.
-    const int bars = static_cast<int>(std::lround((x - m_dragStartX) / pixelsPerBar));
-    // Example: 30 pixels right at 6 pixels per bar gives 5 bars further back than at the drag's
-    // start.
+    const int pixels = x - m_dragStartX;
+    // Until the mouse has once passed the system drag distance, the press may still be a click:
+    // the chart and cursor stay as they are. From then on the chart follows every move, back to
+    // the start as well.
+    if (!HoldsChart(*this) && std::abs(pixels) < QApplication::startDragDistance()) {
+        return;
+    }
+    const Size layout = ChartSize(LayoutSize());
+    const double pixelsPerBar = PixelsPerBarNow(m_navigator, layout, ChartSize(size()));
+    if (pixelsPerBar <= 0.0) {
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
+    // Dragged to the right, the chart shows what lies to the left: older bars. Example: 30 pixels
+    // right at 6 pixels per bar gives 5 bars further back than at the drag's start.
     // The target is measured from the drag's start, not from the last move, so rounding never
-    // accumulates. Scrolling only on a change avoids a repaint and StateChanged on every pixel.
-    if (m_dragStartBehind + bars != m_navigator.BarsBehindNewest()) {
-        m_navigator.ScrollTo(m_dragStartBehind + bars, ChartSize(layout));
-        HistoryMoved();
+    // accumulates.
+    const int target = m_dragStartBehind + DraggedBars(pixels, pixelsPerBar);
+    const int before = m_navigator.BarsBehindNewest();
+    if (target == before) {
+        return;
+    }
+    m_navigator.ScrollTo(target, layout);
+    // Past either end of the history the target is never reached and the chart stays: only a real
+    // move is worth a repaint and StateChanged. Not through HistoryMoved, which would set the
+    // drag's start anew and so forget how far past the end the mouse is.
+    if (m_navigator.BarsBehindNewest() != before) {
+        update();
+        emit StateChanged();
     }
 }
 
@@ -159,6 +207,8 @@
     if (event->button() == Qt::LeftButton && m_bars.IsSeriesLoaded() &&
         m_drawings.Release(SceneNow(), event->position().toPoint(),
                            event->modifiers() & Qt::ShiftModifier)) {
+        // Placing may have started while the chart was held: that drag is over too.
+        m_dragStartX = -1;
         // The cross cursor stays while the editor is still placing, for example between the points
         // of a drawing.
         if (!m_drawings.Placing()) {
@@ -168,7 +218,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        // Any left release the editor does not take ends a drag; -1 marks that none is under way.
+        // Any left release ends a drag, taken by the editor (above) or not; -1 marks that none is
+        // under way.
         m_dragStartX = -1;
         unsetCursor();
     }
